A new DSP instance always assumes 44100 Hz and 1024-sample blocks until its host announces otherwise. Builds aimed at a host that opens instances before announcing should be able to choose other starting values. Unusable choices should fail the build, and the defaults must stay.

The DspModuleBase constructor stores 44100.0f in sampleRate_ and 1024 in blockSize_. These values apply until the host announces its own. The ABI expects the host to announce rate and block size before Open, but a host that opens first leaves the instance working from the constructor's values. The sampler copies sampleRate() into its own field and counts down from blockSize(), so on a 48000 Hz engine its timing would probably be wrong. Today the only remedy is to change the literals in the source.

I make both values build options, VORLANX_INITIAL_SAMPLE_RATE and VORLANX_INITIAL_BLOCK_SIZE, each behind an #ifndef with the present number as its default. The program already configures its counting of host misbehaviour with a macro of this form. A constructor parameter would be the obvious alternative, but the right value depends on the host a build is meant for, not on the individual instance, and it would change the constructor's declaration for derived classes. Only this source file reads the macros, so other files need not be built with the same values.

The macros feed two typed constants, which static_assert checks. The rate must be positive and finite; the comparison with 0.0f also rejects NaN, and the upper bound rejects infinity, which is why <limits> is needed. The block size must be at least 1, and its brace initialisation turns a fractional value such as 512.5 into a compile error instead of silently truncating it. A bad setting therefore stops the build and never reaches an instance.

With neither macro defined, a new instance still starts at 44100.0f and 1024, so the existing test that expects blockSize() to be 1024 holds. With the rate macro set to 48000 and the block macro to 256, the present constructor ignores both and stores 44100.0f and 1024, whereas the new one stores 48000.0f and 256. Setting the block macro to 0 has no effect today and will fail to compile. A test in the default build should pin both starting values; a build with other values needs its own expectations.

@@ -10,11 +10,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "vorlanx/host_opcodes.h"
 
+// The sample rate (Hz) and block size (samples) a new instance assumes until the host announces
+// its own. A build for a host that opens instances before announcing them can set either one.
+#ifndef VORLANX_INITIAL_SAMPLE_RATE
+#define VORLANX_INITIAL_SAMPLE_RATE 44100.0f
+#endif
+#ifndef VORLANX_INITIAL_BLOCK_SIZE
+#define VORLANX_INITIAL_BLOCK_SIZE 1024
+#endif
+
 namespace vorlanx {
+
+static constexpr float InitialSampleRate = VORLANX_INITIAL_SAMPLE_RATE;
+// Braces, so that a fractional size is an error instead of being cut to an integer.
+static constexpr std::int32_t InitialBlockSize{VORLANX_INITIAL_BLOCK_SIZE};
+static_assert(InitialSampleRate > 0.0f &&
+                  InitialSampleRate <= std::numeric_limits<float>::max(),
+              "VORLANX_INITIAL_SAMPLE_RATE must be a positive finite number");
+static_assert(InitialBlockSize >= 1, "VORLANX_INITIAL_BLOCK_SIZE must be at least 1");
 
 extern "C" {
 
@@ -57,8 +75,8 @@
   // skips the store when nothing differs.
   descriptor_.currentProcess = &idleRoutine;
   descriptor_.eventEntry = &dspEventEntry;
-  sampleRate_ = 44100.0f;
-  blockSize_ = 1024;
+  sampleRate_ = InitialSampleRate;
+  blockSize_ = InitialBlockSize;
 }
 
 DspModuleBase::~DspModuleBase() { releasePins(); }
